The drop tests let the drag move while the mouse pointer stays where SetUp puts it, so the over, prepare, perform, conclude and end callbacks all expect the same pointer pair. A window that remembered the pointer from the moment the drag entered would pass. There is also no test of a drag that leaves the window and comes back.

Please cover both. The staged file drop should have the pointer move between callbacks and before the release. A returning drag should be reported as a fresh enter at its current positions, with the window's cursor restored after each exit.

SetUp places the mouse at (100, 850) in AppKit's screen space, which is (200, 100) in global pixels. The staged file drop never moves it after that. It moves the drag to (10, 290) and then to (10.25, 290), but the six calls it expects all carry 200.0 100.0 as the pointer. The drop position is therefore well checked, while the pointer is checked only as a constant.

That leaves a real gap. If the window read the pointer once on entry and reused it, it would report 200.0 100.0 for both over events and for the prepare, perform, conclude and end events. This is exactly what the test expects today. In a real drag the pointer moves all the time, so Java would get a wrong screen position and the test would stay green. `HXWindow.h` describes the drag's state as read at the moment of the callback, so expecting the current pointer asks for nothing new from the window.

The cause is that `IncomingDrag::moveTo` takes a point of the window and nothing else, whereas the pointer on the screens is separate state set through `setMouseLocation`. A test that calls only `moveTo` moves one and forgets the other. I want a small fixture helper, `moveDrag`, that takes both points, sets the pointer first and then moves the drag. The order matters, because the callback runs inside `moveTo` and has to find the new pointer already in place.

I considered having the helper work out the pointer from the window's frame, which would be closer to a real drag. However, the window's content sits at the top-left corner of the primary screen, so the drop position and the global pointer position would come out as the same pair of numbers. A callback that swapped the two would then go unnoticed. Passing two independent points keeps them distinguishable, and it suits the existing test, which already treats the pointer as separate from the drag's own point.

In the staged drop, the first over event gets the pointer at (110, 840). At scale 2 on a screen 900 points high, that is (110 * 2, (900 - 840) * 2) = (220, 120), so Java should hear 20.0 20.0 220.0 120.0. Under the present lines the same event expects 20.0 20.0 200.0 100.0. The second over event has the pointer at (112, 835), which gives 224.0 130.0 next to the drop position 20.5 20.0. I keep the pointer coordinates whole, because the fraction in this test is there for the drop position and I do not want to pin down how a fractional pointer is treated.

Before `drop()` I move the pointer once more, to (300, 700), without moving the drag. The prepare, perform, conclude and end events should then all report 600.0 400.0, while the drop position stays at 20.5 20.0 because the drag's own location has not changed. This separates the two sources of position at the drop stages as well, and it catches a window that reuses the pointer of the last over event.

The return of a drag deserves a test of its own. The `IncomingDrag` interface says that a move after an exit counts as entering again, so one drag object can visit the window twice with the same sequence number. The first visit is at (100, 50) with the pointer at (120, 820), and Java should hear 200.0 500.0 240.0 160.0. The second is at (390, 20) with the pointer at (700, 400), which gives 780.0 560.0 1400.0 1000.0. Both have to arrive as `handleDragEnterEvent` with the pasteboard's types. A window that took the second visit for a continued drag would send an over event, or the old positions, and fail.

Each visit should also go through the full cursor cycle. The answer 2 means copy, which under the ids of SetUp shows the arrow, and `isDraggingOver` should be true. After `leave()` the window's own cursor must be back and the dragging state cleared. Doing this twice matters, because the window keeps its own cursor when a drag enters, and a second entry must keep it afresh. If the first exit failed to clear that state, the check right after it would show it.

For the exit I compare only the name of the call, through `namesOf`. The argument text of an enter event follows from the existing expectations, but I would be guessing at the exact text recorded for an exit event. The name is enough to show that leaving produces one exit and no end event.

Two comments have to follow the change. The one in SetUp says that (200, 100) is the pointer position in the drag callbacks expected below, which is no longer true once tests move the pointer. The one in the staged drop says that the pointer stays there throughout. The operations, modifiers, source actions and order of calls expected in the staged drop remain as they are.

@@ -118,7 +118,7 @@
         standin::appkit::setPressedMouseButtons(0);
         standin::appkit::setModifierFlags(0);
         // The point has y up. In global pixels it is (100 * 2, (900 - 850) * 2) = (200, 100), the
-        // pair that ends up as the pointer position in the drag callbacks expected below.
+        // pair that the drag callbacks report as the pointer position until a test moves the pointer.
         standin::appkit::setMouseLocation(NSMakePoint(100, 850));
         // Events, sessions and activations are kept outside the fixture, so what an earlier test
         // left there is discarded.
@@ -153,6 +153,14 @@
         mEnv->CallVoidMethod(mHandle, mEnv->GetMethodID(topLevel, "answerDrags", "(IZ)V"), dropAction,
                              acceptDrop ? JNI_TRUE : JNI_FALSE);
         ASSERT_FALSE(mEnv->ExceptionCheck());
+    }
+
+    // Moves the drag to a point of the window while the pointer is at a point of the screens, both
+    // in points with y up. The two are independent here, so a callback that confuses them reports
+    // the wrong numbers. The pointer goes first, as the callbacks run inside moveTo.
+    static NSDragOperation moveDrag(IncomingDrag& drag, NSPoint location, NSPoint pointer) {
+        standin::appkit::setMouseLocation(pointer);
+        return drag.moveTo(location);
     }
 
     // From this call on the drag callbacks throw, but they still record that they were called.
@@ -290,21 +298,24 @@
     standin::appkit::setModifierFlags(ns::NSEventModifierFlagShift);
     // The point (10, 290) becomes (20, (300 - 290) * 2) = (20, 20). The next one, at 10.25,
     // becomes 20.5: fractions of a pixel are passed on and not rounded.
-    EXPECT_EQ(drag.moveTo(NSMakePoint(10, 290)), ns::NSDragOperationCopy);
-    EXPECT_EQ(drag.moveTo(NSMakePoint(10.25, 290)), ns::NSDragOperationCopy);
+    // The pointer moves along: (110, 840) is global pixel (220, 120) and (112, 835) is (224, 130).
+    EXPECT_EQ(moveDrag(drag, NSMakePoint(10, 290), NSMakePoint(110, 840)), ns::NSDragOperationCopy);
+    EXPECT_EQ(moveDrag(drag, NSMakePoint(10.25, 290), NSMakePoint(112, 835)), ns::NSDragOperationCopy);
+    // Before the release the pointer alone moves once more, to global pixel (600, 400).
+    standin::appkit::setMouseLocation(NSMakePoint(300, 700));
     EXPECT_TRUE(drag.drop());
 
-    // The pointer stays at (200, 100) throughout, since it comes from the mouse location of SetUp
-    // and not from the drag's own point. The final 1 stands for the source's copy and move
+    // Each event has the pointer of its own moment, which comes from the mouse location and not
+    // from the drag's own point. The final 1 stands for the source's copy and move
     // together. The prepare, perform and conclude events carry neither the sequence number nor the
     // pasteboard's name.
     EXPECT_EQ(takeCalls(),
-              (Calls{"handleDragOverEvent " + sequence + " Finder drag 0 1 false 20.0 20.0 200.0 100.0 1",
-                     "handleDragOverEvent " + sequence + " Finder drag 0 1 false 20.5 20.0 200.0 100.0 1",
-                     "handlePrepareForDropEvent 0 1 false 20.5 20.0 200.0 100.0 1",
-                     "handlePerformDropEvent 0 1 false 20.5 20.0 200.0 100.0 1",
-                     "handleConcludeDropEvent 0 1 false 20.5 20.0 200.0 100.0 1",
-                     "handleDragEndEvent " + sequence + " Finder drag 0 1 false 20.5 20.0 200.0 100.0 1"}));
+              (Calls{"handleDragOverEvent " + sequence + " Finder drag 0 1 false 20.0 20.0 220.0 120.0 1",
+                     "handleDragOverEvent " + sequence + " Finder drag 0 1 false 20.5 20.0 224.0 130.0 1",
+                     "handlePrepareForDropEvent 0 1 false 20.5 20.0 600.0 400.0 1",
+                     "handlePerformDropEvent 0 1 false 20.5 20.0 600.0 400.0 1",
+                     "handleConcludeDropEvent 0 1 false 20.5 20.0 600.0 400.0 1",
+                     "handleDragEndEvent " + sequence + " Finder drag 0 1 false 20.5 20.0 600.0 400.0 1"}));
     // The accepted drop brings the application forward once; a refused one does not, as the next
     // test checks.
     EXPECT_EQ(standin::appkit::takeActivations(), std::vector<bool>{true});
@@ -349,6 +360,36 @@
 
         EXPECT_EQ(namesOf(takeCalls()), each.expected);
         EXPECT_TRUE(standin::appkit::takeActivations().empty());
+        EXPECT_EQ(mWindow->currentMouseCursor(), mOwnCursor.get());
+    }
+}
+
+TEST_F(DragAndDropTest, ADragThatLeavesAndComesBackEntersAgainAtItsNewPosition) {
+    struct Visit {
+        NSPoint location;
+        NSPoint pointer;
+        // The drop position and then the pointer, in pixels with y down.
+        std::string javaPoints;
+    };
+    const Visit visits[] = {
+            {NSMakePoint(100, 50), NSMakePoint(120, 820), "200.0 500.0 240.0 160.0"},
+            {NSMakePoint(390, 20), NSMakePoint(700, 400), "780.0 560.0 1400.0 1000.0"},
+    };
+    answerDrags(2, false);
+    // One drag makes both visits, so its sequence number is the same in both enter events.
+    IncomingDrag drag(mWindow.get(), pasteboardWithTypes("Finder drag", {NSSTR("public.file-url")}),
+                      ns::NSDragOperationCopy);
+    const std::string sequence = std::to_string(drag.draggingSequenceNumber());
+    for (const Visit& visit : visits) {
+        EXPECT_EQ(moveDrag(drag, visit.location, visit.pointer), ns::NSDragOperationCopy);
+        EXPECT_EQ(takeCalls(), Calls{"handleDragEnterEvent " + sequence + " Finder drag 0 0 false " +
+                                     visit.javaPoints + " 2 public.file-url"});
+        EXPECT_TRUE(mWindow->isDraggingOver());
+        EXPECT_EQ(mWindow->currentMouseCursor(), ns::NSCursor::arrowCursor());
+
+        drag.leave();
+        EXPECT_EQ(namesOf(takeCalls()), Calls{"handleDragExitEvent"});
+        EXPECT_FALSE(mWindow->isDraggingOver());
         EXPECT_EQ(mWindow->currentMouseCursor(), mOwnCursor.get());
     }
 }
